The Listing window benchmark gives one figure for opening a long capture, and that figure covers both working out the table and putting it on screen. When it misses the 100 ms goal, nothing tells us which half to look at. Copying the whole listing with Control+A and Control+C is not measured, although it also handles all 21,665 rows.

Please report the build and the display separately as well, and add a figure for copying the full listing that also shows how many lines were copied. The existing open and search benchmarks should keep their names and measure the same work.

BM_ListingOpen times three things in one loop: it constructs a Listing from the acquisition image, hands it to the window with setListing, then selects sample 21664 and grabs the viewport. The head comment sets a goal of 100 ms for that sum. The Listing constructor works out every cell in advance, while the window side is model and view work, so the two halves have different causes and different remedies. A single number cannot say which of them has grown.

Copying is the other long operation on the same data. In the window, Control+A followed by Control+C produces the header and all selected rows as one tab-separated text. That cost grows with the length of the capture, yet the head comment speaks only of building, showing and searching. A slow CopyText would therefore go unnoticed here.

I keep BM_ListingOpen as the figure that the goal applies to, because the user waits for the sum, and I add the halves beside it. Replacing it with two separate benchmarks would lose the number that the 100 ms refers to, and it would break any comparison with results recorded under that name. Reporting the halves as counters inside the one benchmark is possible, but I would have to read clocks by hand.

The halves are only useful if they do the same work as the whole. For that reason the display steps move into one function, ShowLastSample, which both the open and the display benchmark call. Construction likewise moves into a Build method on LongCapture, which makes a SetupModel over the setup image and returns a Listing by value. The open loop then contains one additional move of the Listing and the creation of a small SetupModel, both negligible beside working out 21,665 rows. BM_ListingSearch takes its listing from Build too, but it does so before its timed loop, so its measurement is not affected.

The display benchmark needs a fresh Listing in every iteration, because setListing takes ownership through a unique_ptr. Passing the same object again is impossible, and constructing it inside the timed region would bring back the cost that I want to exclude. I build one Listing up front and copy it between PauseTiming and ResumeTiming. Listing holds only vectors and plain numbers, so the implicit copy is a complete and independent table. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for one that fills a table view and paints it. Releasing the previous listing probably happens inside setListing, and it then counts as display time, just as it counts in the open figure today.

For the copy I go through the window's CopyText after selectAll on the table, and not through Listing::Text. Text would measure only how the strings are joined, whereas the user also pays for walking the selection and for the conversion to QString. The selection is made once before the loop, so the figure is for Control+C alone. The result is assigned to a QString declared outside the loop, so that the last text is still available afterwards. The window does not have to be shown for this, because neither the selection nor the text depends on painting.

A copy benchmark could look very fast for the wrong reason, for example if the selection were empty. I therefore report the number of line feeds in the last text as a counter named lines. With 21,665 rows and a line feed after the header and after each row, the counter should read 21,666. If selectAll selected nothing, it would fall far below that, and the timing could be discarded at a glance. The build and display benchmarks report rows in the same way as the open benchmark, so it is evident that they all work on the same table.

As an example, suppose a change to the cell formatting doubles the time of the Listing constructor. Under the present code BM_ListingOpen rises, and a developer has to run a profiler to learn why. With the new figures BM_ListingBuild rises by about the same amount while BM_ListingShow stays level, which points directly at the constructor. If a change to the view slows the selection of sample 21664 instead, the pattern is reversed.

No unit test is needed for this, but a run should confirm that the rows counters all read 21665 and that lines reads 21666. The build and display times should also add up to roughly the open time, and a large gap would mean that the halves no longer match the whole. The head comment has to name the new measurements, and it should say plainly that the copy has no goal yet, because I have no basis for choosing a number before there are measurements to look at.

@@ -1,12 +1,15 @@
 // The Listing window on the longest capture an image can hold (one pod of 2709 bytes a row:
-// 21,665 samples), with five groups in every radix: building the table and showing it, and a
-// search over all of its rows. Goals: open in 100 ms, search in 5 ms.
+// 21,665 samples), with five groups in every radix: building the table and showing it, together
+// and each alone, copying all of its rows, and a search over them. Goals: open in 100 ms, search
+// in 5 ms; the copy has none yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "OffscreenApplication.h"
 #include "display/ListingWindow.h"
@@ -51,27 +54,71 @@
       column = static_cast<int16_t>(column + 10);
     }
   }
+
+  Listing Build() {
+    const SetupModel setup(images.SetupMem);
+    return Listing(images.AcqMem, &setup);
+  }
 };
+
+// The part of opening that follows the build: fill the window, go to the last sample, paint.
+void ShowLastSample(ListingWindow& window, std::unique_ptr<Listing> listing) {
+  window.setListing(std::move(listing));
+  window.selectSample(21664);
+  benchmark::DoNotOptimize(window.table()->viewport()->grab());
+}
 
 void BM_ListingOpen(benchmark::State& state) {
   EnsureApplication();
   LongCapture capture;
-  SetupModel setup(capture.images.SetupMem);
   ListingWindow window(nullptr);
   window.show();
-  for (auto _ : state) {
-    window.setListing(std::make_unique<Listing>(capture.images.AcqMem, &setup));
-    window.selectSample(21664);
-    benchmark::DoNotOptimize(window.table()->viewport()->grab());
-  }
+  for (auto _ : state) ShowLastSample(window, std::make_unique<Listing>(capture.Build()));
   state.counters["rows"] = window.model().rowCount();
 }
 BENCHMARK(BM_ListingOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ListingBuild(benchmark::State& state) {
+  LongCapture capture;
+  for (auto _ : state) benchmark::DoNotOptimize(capture.Build());
+  state.counters["rows"] = capture.Build().rows();
+}
+BENCHMARK(BM_ListingBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ListingShow(benchmark::State& state) {
+  EnsureApplication();
+  LongCapture capture;
+  const Listing built = capture.Build();
+  ListingWindow window(nullptr);
+  window.show();
+  for (auto _ : state) {
+    state.PauseTiming();  // the window keeps the listing it is given, so each pass needs its own
+    auto listing = std::make_unique<Listing>(built);
+    state.ResumeTiming();
+    ShowLastSample(window, std::move(listing));
+  }
+  state.counters["rows"] = window.model().rowCount();
+}
+BENCHMARK(BM_ListingShow)->Unit(benchmark::kMillisecond);
+
+void BM_ListingCopy(benchmark::State& state) {
+  EnsureApplication();
+  LongCapture capture;
+  ListingWindow window(nullptr);
+  window.setListing(std::make_unique<Listing>(capture.Build()));
+  window.table()->selectAll();
+  QString text;
+  for (auto _ : state) {
+    text = window.CopyText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')));  // with the header
+}
+BENCHMARK(BM_ListingCopy)->Unit(benchmark::kMillisecond);
+
 void BM_ListingSearch(benchmark::State& state) {
   LongCapture capture;
-  SetupModel setup(capture.images.SetupMem);
-  const Listing listing(capture.images.AcqMem, &setup);
+  const Listing listing = capture.Build();
   std::string why;
   const auto pattern = listing.ParseFind("GRPA", "1X3", why);
   size_t found = 0;
